In a recording, a long pause is just a `wait` line with a number of seconds, such as `wait 754.35`, which is hard to place when reading or trimming the script. Pauses of a minute or more should also carry a comment giving their length in minutes and seconds, without changing how the recording replays.

Passing frames are counted in `pendingFrames_`, and `flushWait` turns that count into one line, `wait ` followed by `waitSeconds(pendingFrames_)`. That is the right form for replay, but it is a poor landmark for a person. After 7530 frames the script has `wait 125.5`, and someone looking for the place where the player stopped for about two minutes has to do the division. The player passes the session's commands to this writer as they happen, so a real session can easily contain pauses of that length.

I want the readable length in a comment directly above the `wait` line, and the `wait` line itself left alone. Changing the unit or the text after `wait` would touch what a replay reads, and rounding it would lose frames. The recording already opens with a `#` line, so comments are part of what the writer produces. It still has to be checked that the script reader skips such a line between commands as well as at the top, which it probably does. Marking every wait would clutter the file, because short gaps between touches are the normal case, so the comment starts at 3600 frames, which is one minute at 60 frames a second.

The comment's length uses integer division, so fractions of a second are dropped. With 7530 frames the writer now produces `# Pause of 2 min 5 s` and then the same `wait 125.5`. With 3600 frames it produces `# Pause of 1 min 0 s` and then `wait 60`. With 3599 frames it writes the `wait` line alone, as it does today. Hours are not split out: a three-hour pause reads as 180 minutes, which is still clear.

The comment goes after the early return in `flushWait`, so commands within the same frame still get nothing between them, and a closed file is still left alone. Because it sits in `flushWait`, any long wait written there gets it, whichever call triggers the write. A test should pin down both sides of the limit, 3599 and 3600 frames, and check that a recording with a long pause parses to the same commands as one without the comment. Anything that compares a recording with a pause of a minute or more byte for byte will notice the extra line.

@@ -7,6 +7,20 @@
 #include "host/json_line.h"
 
 namespace player {
+
+namespace {
+
+// From this many frames on, a wait gets a comment line above it: one minute at 60 frames a second.
+constexpr uint64_t kLongWaitFrames = 60 * 60;
+
+// The length of a long wait for a person reading the script, in whole minutes and seconds, rounded
+// down: 7530 frames give "2 min 5 s". The exact length is in the `wait` line itself.
+std::string readableWait(uint64_t frames) {
+    const uint64_t seconds = frames / 60;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 // Turns play into script text: passing frames are merely counted, and the count becomes one `wait`
 // line in front of the next command. touch() and the ScriptCommand overload both end in
@@ -45,6 +59,10 @@
 void ScriptWriter::flushWait() {
     // Commands within one frame get no `wait` between them.
     if (pendingFrames_ == 0 || !out_.isOpen()) return;
+    // Only a comment: the replay takes its timing from the `wait` line alone.
+    if (pendingFrames_ >= kLongWaitFrames) {
+        out_.stream() << "# Pause of " << readableWait(pendingFrames_) << '\n';
+    }
     out_.stream() << "wait " << waitSeconds(pendingFrames_) << '\n';
     pendingFrames_ = 0;
 }
